When an illegal model comes to light at month end, the player is told about it before the company's records are up to date. The first warehouse or store warning opens once a single matching island is marked illegal, while the other islands of that model, including those in later stores, still count as clean. Models later in the check are not examined until the earlier messages are closed. Please have the illegality check finish its withdrawals and marks before the player sees any message about it. Messages, cues, their order and the random draws must stay the same.

I start with `markIllegalIslands`, because it does two jobs in one loop. It sets `d.ihou` on an island that matches the exposed model and, at the first match, it also plays a cue, opens a message and plays the main cue again. The message comes from inside the loop over `world.kaichou.dai`, so the remaining warehouse records have not been visited when the dialog appears.

The stores repeat the pattern. The first matching island of a store is marked, `inStore` becomes true, the block window is pointed at the store and the player is told that the store has the machine installed. Only after the dialog closes does the loop reach the other islands on that floor, the floors above it and the stores in later slots.

The caller adds a third layer. `IllegalMachineCheck` tests a model, announces the exposure, and only then calls `markIllegalIslands`. The next model gets its `illegalCheck` after all the messages of the previous one. If two models are exposed in one month, the second is still on sale, and its islands are still unmarked, while the player reads about the first.

This matters because the port is not passive while a message is open. `message` returns whether the dialog was closed with OK, so the core waits for the player there, and windows behind the dialog can probably repaint in the meantime. The code even points the block window at the affected store just before the warning. Any view that reads `ihou` at that moment can show a store with one illegal island and several clean ones of the same model.

Take a company with three warehouse records of the exposed model and one used store with two islands of it. Under the present lines, the exposure announcement opens with none of the five marked. The warehouse warning opens with one marked, and the store warning opens with four marked. The fifth is marked only after the last dialog closes. Under the new lines all five are marked before the announcement opens, and they stay marked through both warnings.

The second example is a month in which two models are exposed: the first is not held by the company, and the second stands in one store. Today the player reads the announcement and the reassuring message for the first model before the second has been tested at all. With the new lines both tests and the marking for both models come first. The messages then follow in the same order: announcement and reassurance for the first model, announcement and store warning for the second.

My approach is to split finding from telling. `markIllegalIslands` keeps its walk over the warehouse and the stores, but it no longer touches the port and returns a `Holdings` value. That value says whether the warehouse holds the model and which stores do. `IllegalMachineCheck` collects one `Exposure` for each exposed model, and goes through the collected list only after the loop over the makers has ended.

A smaller remedy would be to move the messages to the end of `markIllegalIslands`. That would cure the half-marked warehouse and the half-marked store, but the announcement would still open before any marking, and later models would still wait behind the dialogs of earlier ones. Another option is to search the islands again when the messages are due. I prefer to record the result once, since a second search would need the same matching rule and the same floor bounds in another place.

The order of port calls has to survive exactly. For each exposure the announcement with `kFaceAngry` comes first. Then come either the single `kFaceSmile` message or the warnings, the warehouse before the stores. The stores are appended to the list as the loop meets them, so they are announced in slot order. Each warning is still framed by `kCueDown` and `kCueMain`, and for a store `pointBlockWindowAt` still comes between the down cue and the message. That sequence exists twice today, so I put it in one helper that takes an optional store.

The random generator needs the same care, because a seed has to replay the same game. `illegalCheck` is still called for the same models in the same order, and models off sale are still skipped before any draw. Neither the marking nor the telling code here draws a number. The draws therefore keep their sequence as long as the installed port does not draw from `world.rng()` while a message is open, which I consider very unlikely but will check.

The exposures hold pointers to the maker and the model, and the holdings hold pointers to stores. These objects live in fixed arrays inside the world, the maker and the company, so collecting more entries cannot move them. The one thing that could mislead a store pointer is a reordering of the store slots while a message is open. That probably cannot happen during the month-end step, and the present range loop over the same array would be just as exposed to it.

For the collections I use `std::vector`. An empty vector needs no allocation, so a month without an exposure costs nothing extra. In a month with an exposure the message texts are built as strings anyway, so a fixed array with room for every model slot would add code without a clear gain.

Several details of the marking stay as they are. Unused store slots are skipped, and floors run from 0 to `kibo` but stop before `kFloors`. A store with several matching islands gets one warning, because it is appended once after its floors have been walked. Several matching warehouse records still give one warning, since they all set the same flag. The reassuring message now depends on `Holdings::none()`, which is true only when the warehouse flag is false and the store list is empty.

A test should use a port that inspects the world inside `message`. With several matching records in the warehouse and in two stores, it should find all of them marked at the very first message. With a seed that exposes two models, both should be off sale by then. A second check should compare the recorded sequence of cues, block-window calls, titles, texts and faces with today's sequence, both for a company that holds the model and for one that does not.

@@ -3,6 +3,7 @@
 #include "store/catalogue.h"
 
 #include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "store/model_generation.h"
@@ -34,36 +35,39 @@
 
 constexpr Money kSalesPerRatingPoint = Money::fromRaw(25);  // 0.0025
 
+// Where the company holds islands of an exposed model: in the warehouse, and in which stores (in
+// slot order).
+struct Holdings {
+  bool warehouse = false;
+  std::vector<const Ttempo*> stores;
+
+  bool none() const { return !warehouse && stores.empty(); }
+};
+
+// A model exposed as illegal this month, kept until the whole market has been checked.
+struct Exposure {
+  const Tmaker* maker = nullptr;
+  const tdai* model = nullptr;
+  Holdings holdings;
+};
+
 // Every message in this file goes through ui().message with both boolean flags false and the given
 // face.
 void tell(tworld& world, std::string_view title, const std::string& text, int face) {
   world.ui().message(title, text, false, false, face);
 }
 
-// Marks `ihou` on every island of the exposed model that the company holds and tells the player
-// where the islands are; returns whether it held any.
-bool markIllegalIslands(tworld& world, const tdai& model) {
-  const std::string title = translate("catalogue", "台の違法性発覚");
-  Frontend& ui = world.ui();
-  bool any = false;
-  bool inWarehouse = false;
+// Marks `ihou` on every island of the exposed model that the company holds and returns where the
+// islands are. The player is told nothing here, so no window opens on a half-marked company.
+Holdings markIllegalIslands(tworld& world, const tdai& model) {
+  Holdings held;
   for (Tddai& d : world.kaichou.dai) {
     if (!d.sameAsModel(model)) continue;
     d.ihou = true;
-    // However many warehouse machines match, the player gets one message about them; each of them
-    // is still marked.
-    if (!inWarehouse) {
-      inWarehouse = true;
-      ui.playCue(kCueDown);
-      tell(world, title,
-           translate("catalogue", "我が社の倉庫にも問題の台が保管してあります。ご検討ください。"),
-           kFacePanic);
-      ui.playCue(kCueMain);
-    }
-  }
-  any = inWarehouse;
-  // Unused store slots are skipped. Each store that holds the model gets one message, with the
-  // block window pointed at it first, framed by the down and main cues.
+    held.warehouse = true;
+  }
+  // Unused store slots are skipped. Each store that holds the model is noted once, however many of
+  // its islands match.
   for (Ttempo& store : world.kaichou.tempo) {
     if (!store.used) continue;
     bool inStore = false;
@@ -73,22 +77,45 @@
       for (Tddai& d : store.dai[floor]) {
         if (!d.sameAsModel(model)) continue;
         d.ihou = true;
-        if (!inStore) {
-          inStore = true;
-          ui.playCue(kCueDown);
-          ui.pointBlockWindowAt(store.blockY, store.blockX);
-          tell(world, title,
-               formatText(
-                   translate("catalogue", "%1は問題の台をすでに設置しています。ご検討ください。"),
-                   {store.name.view()}),
-               kFacePanic);
-          ui.playCue(kCueMain);
-        }
+        inStore = true;
       }
     }
-    any = any || inStore;
-  }
-  return any;
+    if (inStore) held.stores.push_back(&store);
+  }
+  return held;
+}
+
+// A warning about machines of an exposed model: one message, framed by the down and main cues.
+// When it is about a store, the block window is pointed at that store before the message opens.
+void tellAlarm(tworld& world, const std::string& text, const Ttempo* store) {
+  Frontend& ui = world.ui();
+  ui.playCue(kCueDown);
+  if (store != nullptr) ui.pointBlockWindowAt(store->blockY, store->blockX);
+  tell(world, translate("catalogue", "台の違法性発覚"), text, kFacePanic);
+  ui.playCue(kCueMain);
+}
+
+// Tells the player where the islands of an exposed model are: one warning for the warehouse,
+// however many machines match there, then one for each store. The reassuring message appears only
+// when the company holds none of the machines.
+void tellHoldings(tworld& world, const Holdings& held) {
+  if (held.none()) {
+    tell(world, translate("catalogue", "台の違法性発覚"),
+         translate("catalogue", "我が社は問題の台は一台も所有しておりません。良かったですね。"),
+         kFaceSmile);
+    return;
+  }
+  if (held.warehouse)
+    tellAlarm(
+        world,
+        translate("catalogue", "我が社の倉庫にも問題の台が保管してあります。ご検討ください。"),
+        nullptr);
+  for (const Ttempo* store : held.stores)
+    tellAlarm(world,
+              formatText(
+                  translate("catalogue", "%1は問題の台をすでに設置しています。ご検討ください。"),
+                  {store->name.view()}),
+              store);
 }
 
 }  // namespace
@@ -168,6 +195,9 @@
 }
 
 void IllegalMachineCheck(tworld& world) {
+  // The whole market is checked, and the company's machines of every exposed model are marked,
+  // before the first message opens.
+  std::vector<Exposure> exposures;
   // Security is computed once and used for every model of every maker.
   int security = world.AverageSecurity();
   for (Tmaker& maker : world.makers) {
@@ -175,21 +205,20 @@
     for (tdai& model : maker.models) {
       // Models off sale are skipped before any draw, so they use no random numbers.
       if (!model.onSale || !illegalCheck(model, security, world.rng())) continue;
-      std::string name(maker.name());
-      tell(world, translate("catalogue", "台の違法性発覚"),
-           formatText(translate("catalogue",
-                                "%1 の新台 %2 "
-                                "のゲーム性に違法性があるとの疑惑が浮上し、業界に波紋を拡げています"
-                                "。%1は販売中止を決定しました。"),
-                      {name, model.name.view()}),
-           kFaceAngry);
-      // Marking runs for every exposed model. The reassuring message appears only when the company
-      // holds none of its machines.
-      if (!markIllegalIslands(world, model))
-        tell(world, translate("catalogue", "台の違法性発覚"),
-             translate("catalogue", "我が社は問題の台は一台も所有しておりません。良かったですね。"),
-             kFaceSmile);
+      exposures.push_back({&maker, &model, markIllegalIslands(world, model)});
     }
+  }
+  // Each exposure is announced and followed at once by what it means for the company, in the order
+  // in which the models were checked.
+  for (const Exposure& exposure : exposures) {
+    tell(world, translate("catalogue", "台の違法性発覚"),
+         formatText(translate("catalogue",
+                              "%1 の新台 %2 "
+                              "のゲーム性に違法性があるとの疑惑が浮上し、業界に波紋を拡げています"
+                              "。%1は販売中止を決定しました。"),
+                    {exposure.maker->name(), exposure.model->name.view()}),
+         kFaceAngry);
+    tellHoldings(world, exposure.holdings);
   }
 }
 
